When the tridiagonal eigenvalue solver runs out of iterations, it promises to return the number of nonzero couplings left in `e`. The NaN test only requires that result to lie between 1 and 4, so a miscount would pass. Please have the tests check the reported count against `e` itself, for the NaN input and for ordinary matrices stopped early, so callers can rely on it.

The NaN test calls `dla_tridiag_eigenvalues` on five rows with `e = {1.0, nan, 1.0, 1.0}` and then requires `r > 0` and `r <= 4`. Those bounds only say that something was counted among four couplings. The contract in the solver's header is much tighter: when the budget runs out, the result is the number of nonzero entries of `e(0..n-2)`, and a NaN counts as nonzero. Since `e` comes back to the caller, the exact expected value is available in the test and simply isn't used.

To see what slips through, suppose the solver returned 1 while `e` still held three nonzero entries. The present lines accept that, because 1 is inside the range. Comparing `r` with a count taken from `e` gives 1 against 3 and fails. The same holds for a solver that skipped the NaN in its count: the total would be one short but could still be positive. I keep both bounds, because they state independently that the solve fails and that the count cannot exceed the number of couplings.

A NaN is a peculiar way to exhaust the budget, so I also want finite matrices. `dla_tridiag_eigenvalues_budget` exists for exactly this: it takes the total number of iterations as an argument. For four families of order 25, I start at a budget of 1 and raise it by one until the solve succeeds, checking the count after each failure. That visits every intermediate state a short budget can leave, which seems better than picking a few budgets by hand, since the useful values depend on how fast each matrix converges. I prefer this to hard-coding expected counts, which would tie the test to the details of the iteration rather than to the contract.

The loop needs two safeguards. It must end even if the solver never succeeds, so the budget may not pass `30 * n`, which is 750 here and is the budget the plain function uses. It must also not pass vacuously, so a budget of 1 has to fail. One sweep cannot plausibly decouple 25 rows in any of these families, so that requirement should be safe. Once a budget suffices, I compare `d` bit for bit with the result of `dla_tridiag_eigenvalues`: both calls should run the same iterations, and the unused remainder of the larger budget should change nothing.

The counting goes into a small helper beside `dsterf_values`, since both tests need it. It uses `x != 0.0`, which is true for a NaN and false for either signed zero, matching the documented rule. The finite solves stay in the ordinary masked mode, because trapping is not what this is about. On success I make no claim about the contents of `e`, because the contract ties the count to the case where the budget runs out.

@@ -19,6 +19,12 @@
 #include "tests/dense/ref_lapack.h"
 
 namespace {
+
+// What a solve that ran out of iterations must report: the number of nonzero
+// entries of e, where a NaN counts as nonzero.
+int nonzero_couplings(const std::vector<double>& e) {
+    return static_cast<int>(std::count_if(e.begin(), e.end(), [](double x) { return x != 0.0; }));
+}
 
 std::vector<double> dsterf_values(TridiagonalMatrix t) {
     int n = static_cast<int>(t.d.size()), info = 0;
@@ -114,6 +120,35 @@
     int r = dla_tridiag_eigenvalues(5, d.data(), e.data());
     EXPECT_GT(r, 0);
     EXPECT_LE(r, 4);
+    EXPECT_EQ(r, nonzero_couplings(e));
+}
+
+TEST(TridiagEigenvalues, ShortBudgetsReportTheCouplingsLeft) {
+    const int n = 25;
+    for (MatrixFamily f : {MatrixFamily::random_indefinite, MatrixFamily::wilkinson, MatrixFamily::clement,
+                           MatrixFamily::toeplitz_121}) {
+        SCOPED_TRACE(family_name(f));
+        const TridiagonalMatrix t = tridiag_family(f, n);
+        TridiagonalMatrix full = t;
+        ASSERT_EQ(dla_tridiag_eigenvalues(n, full.d.data(), full.e.data()), 0);
+        // Raise the budget by one until it suffices; every failure on the way
+        // must report exactly the couplings it leaves in e.
+        TridiagonalMatrix part;
+        for (int budget = 1, r = -1; r != 0; ++budget) {
+            SCOPED_TRACE(testing::Message() << "budget=" << budget);
+            ASSERT_LE(budget, 30 * n);
+            part = t;
+            r = dla_tridiag_eigenvalues_budget(n, part.d.data(), part.e.data(), budget);
+            if (budget == 1) {
+                ASSERT_GT(r, 0);
+            }
+            if (r != 0) {
+                ASSERT_EQ(r, nonzero_couplings(part.e));
+            }
+        }
+        // The budget that just suffices gives the same values as the full one.
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(part.d[i], full.d[i])) << i;
+    }
 }
 
 TEST(SortAscending, AgreesWithStdSort) {
